The month test of the generated vendor data accepts a venue day long after its meeting has ended, and twelve races that share one number. It should fail when a day falls more than one day past the meeting's scheduled end, or when race numbers are not 1 to 12 or disagree with the race ID. Other tests rely on this data being consistent.

For each venue day the test looks up the meeting, compares 場コード and requires the file's date to be no earlier than 初日. Nothing bounds the date from above, so any later day is accepted. The races are only counted: g.races.size() must be 12, and each race's ID must carry the right date and venue. The number in the ID is never looked at, so the count says nothing about whether the twelve races are different ones.

Take a meeting with 初日 on 1 May and 期間 6. A file dated 20 May that names this meeting passes today, because 20 May is not before 1 May. With the upper bound 初日 + 期間, the latest accepted date is 7 May, so the check fails. Likewise, twelve races whose IDs all end in 01 pass today, since the size is 12 and the date and venue match. Collected into a set, their numbers give only {1}, which is not the set 1 to 12.

The exact scheduled end would be 初日 + 期間 - 1, but I cannot use that as the limit. The generator can postpone a meeting, which then ends one day after its schedule, while the schedule file keeps the scheduled length. The bound therefore allows that one extra day. It also lets an unpostponed meeting run one day over, but the schedule record has no field that tells the two cases apart, so I accept that.

For the numbers I use basFunction::RaceIDRace, which matches the RaceIDDate and RaceIDJyo calls already made there. A set compared with 1 to 12 catches repeats, gaps and numbers out of range without demanding an order in the file. I keep the size check, because a set alone would hide a thirteenth race that repeats a number. Inside the race loop, 競走番号 also has to equal the number in the ID, since the record stores it twice. The comment about what the ID holds has to mention the number as well.

@@ -152,12 +152,24 @@
       const vtx::KaisaiRecord& m = meetings_->at(g.day.開催ＩＤ);
       EXPECT_EQ(m.場コード, g.day.場コード);
       EXPECT_GE(f.header.日付.serial, m.初日.serial);
+      // 期間 counts the scheduled days including the first, so the last of them is 初日 + 期間 - 1. A
+      // postponed meeting ends one day after its schedule, and no meeting may race later than that.
+      EXPECT_LE(f.header.日付.serial, m.初日.serial + m.期間);
       EXPECT_EQ(g.races.size(), 12u);
+      // The size alone would also accept one race repeated twelve times, so the numbers are
+      // compared as well.
+      std::set<int> raceNumbers;
       for (const vtx::RaceGroup& race : g.races) {
-        // A race's ID holds its date and venue, and both must match the file and the venue day
-        // that the race is stored under.
+        raceNumbers.insert(basFunction::RaceIDRace(race.race.レースＩＤ));
+      }
+      EXPECT_EQ(raceNumbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+      for (const vtx::RaceGroup& race : g.races) {
+        // A race's ID holds its date, venue and number. The date and venue must match the file and
+        // the venue day that the race is stored under, and the number must match the race's own
+        // 競走番号.
         EXPECT_EQ(basFunction::RaceIDDate(race.race.レースＩＤ), f.header.日付.serial);
         EXPECT_EQ(basFunction::RaceIDJyo(race.race.レースＩＤ), g.day.場コード);
+        EXPECT_EQ(basFunction::RaceIDRace(race.race.レースＩＤ), race.race.競走番号);
         std::set<int> inRace;
         for (const vtx::ShussoRecord& e : race.entrants) {
           EXPECT_TRUE(ids.count(e.登録番号)) << e.登録番号;
